The price arithmetic tests calculate once per case and run every case with two configured decimals. An operator works differently, typing cost, price, rate and margin one after another in the same window, where each calculation starts from the boxes and `gUltimoPrecio` that the previous one left. Cover such a series under both decimal separators, including a switch to an exempt article. Also cover prices shown with one, three and four decimals, a margin rounded to one decimal, "COSTO" in capitals, and "Precio" recalculated by margin. Existing cases must keep their expectations.

The description at the top of the file says what a case does: it fills the boxes, calls `FrmArtAlta::CalcularPrecio` for one field name, and checks the price box, the margin box and `gUltimoPrecio`. That is one calculation per case. The expected value 70000 depends on this, because it stands for the 7 stored before the call and so means that the calculation left `gUltimoPrecio` untouched.

What this design cannot show is how one calculation feeds the next. `CalcularPrecio` takes a `Ventana&` and writes its results back into it, so a margin it derives from a price becomes the input when the cost changes later. A mistake in that handover, such as a margin text that cannot be read back under the current separator, would pass the single-call cases.

The second gap is in the setup of the parameterised test, which assigns "2" to `ModGlobal::gCantidadDecimales` for every case. The header promises that the price is shown with the configured decimals, yet a calculation with two decimals hardwired would satisfy these cases equally well. The number of decimals has to vary before that promise is really checked.

For the decimals I extend `Case` instead of writing a separate test, since boxes, call and checks are the same. The new member `decimales` goes last and has a default member initialiser of "2". Aggregate initialisation then fills it in for each row that does not mention it, so the present rows keep their text and their meaning, and only the rows about decimals carry a value of their own.

A worked input is cost 10 with margin 33.3333 and no VAT. The exact product is 13.33333, which is 133333 ten-thousandths once rounded to an amount. Under the present setup the box can only be asked for two decimals, so it shows "13.33". With the new rows the same input must show "13.3", "13.333" and "13.3333" for "1", "3" and "4", while `gUltimoPrecio` is 133333 in all three. This separates the displayed figure from the kept one.

The margin needs only one new row. Price 100 on cost 30 gives 233.33 and more threes, so with one decimal the box must hold "233.3". I do not ask for three or four decimals there, because the result would depend on how the quotient is carried internally, and the header promises nothing about that for the margin. One decimal is enough to prove that the setting is consulted.

Two further rows pin down rules that the header states about the arguments. Field names ignore letter case, so "COSTO" must give the same 157.30 as "Costo" would for cost 100, margin 30 and 21% VAT. And `porUtilidad` decides the direction: with "Precio" and `porUtilidad` set, the price 55 in the box is replaced by 130.00, computed from the cost and the margin.

The series of changes gets a fixture of its own, `PriceEditing`, parameterised by the separator alone. A plain loop over both separators inside one test is the obvious alternative, since the refusal test already works that way. I prefer the parameter because `Configure` inserts a row for "PIVA", and a second insert of the same key in one database may well be rejected. A fresh fixture for each separator avoids that question.

The series starts from margin 30 and rate 21 with prices that include VAT. Typing cost 100 gives 157.30. Typing price 181.5 then gives a net of 150 and therefore margin 50, with `gUltimoPrecio` still at 1573000. Typing cost 200 must use that derived 50 and not the original 30, so the price is 200 times 1.5 times 1.21, which is 363.00. A stale margin would give 314.60 and fail at once.

Next the rate changes to 5, which on its own alters neither price nor margin. Only the following change, margin 20, brings the new rate into play and gives 252.00. The configured rate is 10.5 in this test, deliberately different from both typed rates, so using it by mistake would give 265.20.

The zero margin deserves its own pair of steps. Price 210 at 5% is a net of 200, equal to the cost, so the margin box becomes "0". When the cost then rises to 300, that zero leaves the price at 210 and `gUltimoPrecio` at 2520000. This may surprise an operator, but it follows from two rules that hold separately, and the series makes the combination explicit. The last step marks the article exempt and types margin 30, so the price is 390.00 without VAT.

After each step I also pass the price box to `ErrorDeImporte` and expect an empty refusal. The calculation writes that box and the check reads it, so the two must agree on the separator. "363,00" under the comma is a good example, since a text written with the wrong separator could be refused or read differently. At the end, the scripted operator must have been shown no box.

The new fixture needs the regional setup that the parameterised test and both refusal tests write out by hand. A fourth copy would be one more place where the decimal and thousands separators could end up equal. I put the setup into a small helper, `UsarSeparadorDecimal`, and let the three present places call it. It sets the same two characters as before and leaves the other regional settings at their defaults, so those tests run under the same conditions.

The comments that count or describe need care too. The instantiation comment speaks of 18 cases and 36 instances, which becomes 24 and 48 with six more rows. The remark that two decimals explain why 13.3333 shows as "13.33" is no longer true of the setup line, so it now speaks of the decimals of the case. Every amount I expect stays below one thousand, because the header does not say whether the price box is written with a thousands separator, and these tests should not decide that by accident.

@@ -3,8 +3,10 @@
  * the cost, margin, price and rate boxes with amounts written with ".", and `Regional` turns "."
  * into the decimal separator under test. It then calls `FrmArtAlta::CalcularPrecio` for one field
  * name and checks the price box, the margin box and `gUltimoPrecio`. Every case runs once under
- * "," and once under ".". Two more tests pass texts to `ErrorDeImporte` and compare the refusal it
- * returns, including texts that are numbers only under the other separator.
+ * "," and once under ".". `PriceEditing` carries one window through a series of typed changes, also
+ * under both separators, so that each calculation starts from what the one before it left. Two more
+ * tests pass texts to `ErrorDeImporte` and compare the refusal it returns, including texts that are
+ * numbers only under the other separator.
  */
 #include "articles/frm_art_alta_precios.h"
 
@@ -37,6 +39,8 @@
     // 70000 is the 7 the test stores before the call (`FromLong(7)`), so cases expecting 70000
     // assert that `gUltimoPrecio` was left untouched.
     int64_t ultimoPrecio;
+    // The configured number of decimals (`gCantidadDecimales`); two unless the case is about it.
+    const char* decimales = "2";
 };
 
 // Lets googletest print a parameter as just its case name in failure output.
@@ -67,11 +71,30 @@
     {"rate -100 keeps the entered price as net", "Precio", false, "100", "", "150", "-100", Iva::Maestro, "150", "50",
      70000},
     {"another field changes nothing", "TasaIVA", false, "100", "30", "55", "21", Iva::Maestro, "55", "30", 70000},
+    // The same price under other configured decimals: only the box changes, never gUltimoPrecio.
+    {"price shown with one decimal", "Utl_P1", true, "10", "33.3333", "", "", Iva::No, "13.3", "33.3333", 133333, "1"},
+    {"price shown with three decimals", "Utl_P1", true, "10", "33.3333", "", "", Iva::No, "13.333", "33.3333", 133333,
+     "3"},
+    {"price shown with four decimals", "Utl_P1", true, "10", "33.3333", "", "", Iva::No, "13.3333", "33.3333", 133333,
+     "4"},
+    {"margin rounded to one decimal", "Precio", false, "30", "", "100", "", Iva::No, "100", "233.3", 70000, "1"},
+    {"cost field in capitals", "COSTO", false, "100", "30", "", "21", Iva::Maestro, "157.30", "30", 1573000},
+    // `porUtilidad` decides the direction, even for the price's own field.
+    {"price field by margin gives the price", "Precio", true, "100", "30", "55", "", Iva::No, "130.00", "30", 1300000},
 };
 
 // Combines the database fixture with a parameter pair: a case and the decimal separator character.
 class PriceArithmetic : public articlestest::ArticleDatabaseTest,
                         public ::testing::WithParamInterface<std::tuple<Case, char>> {};
+
+// Puts regional settings in use with `separador` (',' or '.') as the decimal separator.
+void UsarSeparadorDecimal(char separador) {
+    vb::RegionalSettings regional;
+    regional.decimalSeparator = QLatin1Char(separador);
+    // The thousands separator is always the other character, so the two separators never coincide.
+    regional.thousandsSeparator = separador == ',' ? QLatin1Char('.') : QLatin1Char(',');
+    vb::RegionalSettings::Set(regional);
+}
 
 // Replaces every "." with the separator, so "157.30" becomes "157,30" under ",". Texts without "."
 // and empty texts come back unchanged.
@@ -82,13 +105,10 @@
 TEST_P(PriceArithmetic, KeepsCostMarginAndPriceConsistent) {
     const auto& [c, separador] = GetParam();
     const QChar sep = QLatin1Char(separador);
-    vb::RegionalSettings regional;
-    regional.decimalSeparator = sep;
-    // The thousands separator is always the other character, so the two separators never coincide.
-    regional.thousandsSeparator = separador == ',' ? QLatin1Char('.') : QLatin1Char(',');
-    vb::RegionalSettings::Set(regional);
-    // Two decimals for display and for rounding the margin, which is why 13.3333 shows as "13.33".
-    ModGlobal::gCantidadDecimales = QStringLiteral("2");
+    UsarSeparadorDecimal(separador);
+    // The case's decimals, for display and for rounding the margin: with two, 13.3333 shows as
+    // "13.33".
+    ModGlobal::gCantidadDecimales = QString::fromLatin1(c.decimales);
     // Configured rate, written with the current separator, that replaces a blank or zero rate box.
     Configure(QStringLiteral("PIVA"), Regional("10.5", sep));
 
@@ -115,7 +135,7 @@
     EXPECT_TRUE(operator_.shown().isEmpty());
 }
 
-// Crosses the 18 cases with both separators, giving 36 instances.
+// Crosses the 24 cases with both separators, giving 48 instances.
 INSTANTIATE_TEST_SUITE_P(Cases, PriceArithmetic, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(',', '.')),
                          [](const auto& info) {
                              QString name = QString::fromLatin1(std::get<0>(info.param).name);
@@ -128,16 +148,75 @@
                                  .toStdString();
                          });
 
+// Combines the database fixture with the decimal separator character.
+class PriceEditing : public articlestest::ArticleDatabaseTest, public ::testing::WithParamInterface<char> {};
+
+// The operator types in one box after another of the same window, so each step works on the boxes
+// and the `gUltimoPrecio` that the step before it left behind.
+TEST_P(PriceEditing, EachChangeStartsFromWhatTheLastOneLeft) {
+    const QChar sep = QLatin1Char(GetParam());
+    UsarSeparadorDecimal(GetParam());
+    ModGlobal::gCantidadDecimales = QStringLiteral("2");
+    // Differs from both rates typed below, so that using it by mistake shows in the price.
+    Configure(QStringLiteral("PIVA"), Regional("10.5", sep));
+
+    Ventana v;
+    v.gMaestroArticuloConIva = true;
+    v.txtFields.PonerTexto(QStringLiteral("Utl_P1"), QStringLiteral("30"));
+    v.txtFields.PonerTexto(QStringLiteral("TasaIVA"), QStringLiteral("21"));
+
+    const struct {
+        const char* campo;  // the box typed in, also given to `CalcularPrecio`
+        const char* texto;  // what is typed; "." stands for the decimal separator
+        bool porUtilidad;
+        bool exento;
+        // Expected after the step, as in `Case`.
+        const char* precioEsperado;
+        const char* utilidadEsperada;
+        int64_t ultimoPrecio;
+    } pasos[] = {
+        // 100·1.30·1.21.
+        {"Costo", "100", false, false, "157.30", "30", 1573000},
+        // Net 150 on cost 100; the last calculated price stays.
+        {"Precio", "181.5", false, false, "181.5", "50", 1573000},
+        // The margin just derived is the one applied: 200·1.50·1.21.
+        {"Costo", "200", false, false, "363.00", "50", 3630000},
+        // A new rate waits for the next calculation: 200·1.20·1.05.
+        {"TasaIVA", "5", false, false, "363.00", "50", 3630000},
+        {"Utl_P1", "20", true, false, "252.00", "20", 2520000},
+        // Net 200 equals the cost, and the margin of 0 then keeps a new cost from moving the price.
+        {"Precio", "210", false, false, "210", "0", 2520000},
+        {"Costo", "300", false, false, "210", "0", 2520000},
+        // Exempt from here on: 300·1.30, without VAT.
+        {"Utl_P1", "30", true, true, "390.00", "30", 3900000},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(std::string(p.campo) + " = " + p.texto);
+        v.Exento = p.exento;
+        v.txtFields.PonerTexto(QString::fromLatin1(p.campo), Regional(p.texto, sep));
+
+        FrmArtAlta::CalcularPrecio(v, QString::fromLatin1(p.campo), p.porUtilidad);
+
+        const QString precio = v.txtFields.Texto(QStringLiteral("Precio"));
+        EXPECT_EQ(precio, Regional(p.precioEsperado, sep));
+        EXPECT_EQ(v.txtFields.Texto(QStringLiteral("Utl_P1")), Regional(p.utilidadEsperada, sep));
+        EXPECT_EQ(v.gUltimoPrecio.raw(), p.ultimoPrecio);
+        // The price a step leaves in the box can be stored as it stands.
+        EXPECT_EQ(FrmArtAlta::ErrorDeImporte(QStringLiteral("Precio"), precio), QString());
+    }
+    EXPECT_TRUE(operator_.shown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, PriceEditing, ::testing::Values(',', '.'),
+                         [](const auto& info) { return std::string(info.param == ',' ? "comma" : "point"); });
+
 // Each text is checked under both separator settings, and the refusal message must match exactly;
 // "" means the value is accepted.
 TEST_F(ArticleDatabaseTest, ValuesThatCannotBeStoredAsTypedAreRefusedByName) {
     ModGlobal::gCantidadDecimales = QStringLiteral("2");
     for (const char separador : {',', '.'}) {
         const QChar sep = QLatin1Char(separador);
-        vb::RegionalSettings regional;
-        regional.decimalSeparator = sep;
-        regional.thousandsSeparator = separador == ',' ? QLatin1Char('.') : QLatin1Char(',');
-        vb::RegionalSettings::Set(regional);
+        UsarSeparadorDecimal(separador);
         // The over-maximum message embeds `ImporteMaximo()` as formatted under the current
         // regional settings, so it is rebuilt on every pass.
         const QString maximo = QStringLiteral(" excede el importe maximo que se puede guardar (") +
@@ -206,10 +285,7 @@
     // The settings are reset on every pass because consecutive cases use different separators.
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.campo) + " " + c.texto + " under '" + c.decimal + "'");
-        vb::RegionalSettings regional;
-        regional.decimalSeparator = QLatin1Char(c.decimal);
-        regional.thousandsSeparator = c.decimal == ',' ? QLatin1Char('.') : QLatin1Char(',');
-        vb::RegionalSettings::Set(regional);
+        UsarSeparadorDecimal(c.decimal);
         EXPECT_EQ(FrmArtAlta::ErrorDeImporte(QLatin1String(c.campo), QString::fromUtf8(c.texto)), c.mensaje);
     }
 }
